The text in the write and read areas has one fixed size in pixels, which is hard to read on a dense screen or from the back of a classroom. Let users enlarge it with Ctrl+Plus, reduce it with Ctrl+Minus and restore the designed size with Ctrl+0. Both areas should change together within sensible bounds. An area scrolled to its end should stay there. The size need not survive a restart.

The constructor builds the controls, the menu and the sockets, then gives the window its designed position and outer size. Nothing in it lets the user influence the text size. The designed font for the client area is `courierNewFont`, which is 11 pixels high, and fonts sized in pixels do not scale with the screen. A larger window therefore shows more lines, but not larger ones. The per-role settings hold border, window size and port display but no text size, so there is probably no other way to change it today.

I use three `QShortcut` objects on the window rather than another branch in a key handler of the write area. In the server role the write area can be hidden, and a key handler tied to it would then never see the keys, although the read area is the one that needs enlarging. A window shortcut works wherever the focus is in the window. I also avoid `QPlainTextEdit::zoomIn`, because it calculates from the point size, and a font set in pixels has none. Setting the pixel size directly fits the way the program already asks for its fonts. The handlers go through `guarded`, so an error ends up in the error box as it does for other handlers.

With the present lines, Ctrl+Plus at 11 pixels leaves the text at 11. With the new ones it gives 13 in both memos, and Ctrl+0 brings 11 back. Pressing Ctrl+Minus twice from 11 gives 9 and then 9 again, because `SmallestTextSize` is 9. At 41 pixels Ctrl+Plus asks for 43 and `qBound` keeps 41. Both bounds are a whole number of two-pixel steps away from 11, so stepping back from either bound passes through the designed size again. The current size is read from `MoRead`, and both memos always receive the same value, so they cannot drift apart.

Scrolling needs care in a chat. Larger text fits fewer lines into the same area, so a reader at the newest line would lose sight of it. `setTextSize` notes whether the vertical scroll bar is at its maximum before the font changes and, if so, moves it to the new maximum afterwards. A reader who has scrolled back is not pulled to the end. Laying out a very long read area again costs some time, but only when one of these keys is pressed. I keep the size for the running program only, because storing it would add an entry to the settings file. It still has to be checked that no menu entry uses one of the three key combinations already.

A test should send each combination to a shown window and compare `font().pixelSize()` of both memos, including at the two bounds and with the write area hidden. It should also fill the read area, enlarge the text at the end and check that the scroll bar is still at its maximum, then repeat this from a position further up and check that the view does not jump to the end.

@@ -15,8 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// The text size of the write and the read area, in pixels: one key press changes it by a step,
+// within these bounds.
+constexpr int TextSizeStep = 2;
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 41;
+
+// Gives a memo's text another size; a memo scrolled to its end stays there.
+void setTextSize(QPlainTextEdit *memo, int pixelSize)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QFont font = memo->font();
+    font.setPixelSize(qBound(SmallestTextSize, pixelSize, LargestTextSize));
+    memo->setFont(font);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
 // Held with Enter in the write area, they would keep the memo from breaking the line.
 constexpr Qt::KeyboardModifiers LineBreakModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -28,6 +48,19 @@
     createMenu();
     createSockets();
     createClientListMenu();
+    // The text of both areas grows and shrinks together, wherever the focus is in the window;
+    // a step of 0 brings the designed size back.
+    const auto addTextSizeKeys = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, guarded([this, step] {
+                    const int size = step == 0 ? Designed.ClientArea.font().pixelSize()
+                                               : MoRead->font().pixelSize() + step;
+                    setTextSize(MoWrit, size);
+                    setTextSize(MoRead, size);
+                }));
+    };
+    addTextSizeKeys(Qt::CTRL | Qt::Key_Plus, TextSizeStep);
+    addTextSizeKeys(Qt::CTRL | Qt::Key_Minus, -TextSizeStep);
+    addTextSizeKeys(Qt::CTRL | Qt::Key_0, 0);
     // Where the platform knows the frame at once, the outer position and sizes hold from the
     // start; elsewhere they are applied again once the window manager has framed the window.
     winId();
